The tests for `settings set`, `unset` and `remove` leave gaps where a stored record could be damaged. Replacing and unsetting are checked against the saved record for `network/port` alone, and nothing checks a new setting going into a record that already has others. The test for broken JSON never looks at the saved value. Refused saves, a refused `remove` and connections lost during a change are untested. Please cover these cases, along with `unset` for an owner without settings, the reverse slash clash and more `--json` results, keeping the existing guarantees.

`set` and `unset` load an owner's record, change one entry and save the whole record again. The danger is therefore less a wrong printed message than a save that loses or alters something nobody asked to change. The tests should compare what is saved with what was loaded, for more than one shape of request.

At present `set_mergesIntoStored` does this comparison well, but only for `network/port`, which sits at index 1 of `printerEntries()`. `unset_removesOneAndKeepsTheRest` uses the same entry. An implementation that mishandled the first entry, or the last one, which has no group and holds null, would pass both tests.

I turn both into data-driven tests over the same three rows: `network host`, `network port` and `'' id`. One helper adds the columns and rows, so the two tests cannot drift apart. The alternative is a copy of the function for each entry, but the bodies would differ only in the path and the index.

Take `settings set printer '' id 9200`. No present row of the merge test sends it. In the new test the third entry must keep its empty group and its key `id`, its value must change from null to 9200, and the host and port entries must be saved as loaded. The message should be `saved /id = 9200 in the settings of printer`. I infer the leading slash from the way the program already shows a path with an empty group when `unset` finds nothing, and `set` probably builds its path in the same way.

Adding is a different case from replacing, and it has no test against a record that already holds entries. I want three rows: a new key in a known group, a known key in another group, and a key without a group. The second row matters most, because `paper port` must not overwrite `network port` merely because the keys match.

Nothing in the tests says where a new entry goes in the list, and I do not want to invent a rule. The new test removes the expected entry from the saved list, requires that it was there, puts the remaining list back into the record and compares that with the loaded one. This still pins the order of the old entries, the description and `mailOwner`, while the position of the new entry stays free.

`set_description_replacesStored` reads only the description from the save. With `--description 'Printer, new'`, a save that dropped the host entry would go unnoticed. I compare the whole record instead, with port set to 1 and the new description, and the description check is contained in that comparison. In `set_value` I keep the present checks and add one for the whole entry, so the value must also be saved under `network` and `port`.

`set_brokenJson_isTakenAsTextWithAWord` promises in its name that the value is taken as text, yet it checks only the status and the beginning of stderr. For the value `{"a":1` the present test would accept a save holding null, as long as the warning came first. The new column gives the expected value, so this row must save the text `{"a":1`, while `{"a":1}` must save an object whose `a` is 1. For the value with a blank in front I expect the blank to be kept, since the warning quotes the value as given.

The slash clash is tested in one direction: the stored group is `a/b`, and the command asks for group `a` with key `b/c`. Both joined paths read `a/b/c`, so the reverse must be refused in the same way. I add that row, and another where the clashing entry follows the printer's entries, so that a check of the first entry alone would fail. The message and status 2 are the same in all three rows.

Failures need the most care. I describe each case by its command line and the list of operations the bus should see, where the last operation is the one that fails. If the list has two operations, the load is answered with the printer's record first. The same rows then serve two tests, one where the bus replies 512 and one where it closes the connection. They cover `set` and `unset` at the load and at the save, both again with `--json` at the save, and `remove`.

Both failure tests require an empty stdout, no message that something was saved or removed, and exactly the expected operations. A refusal should end with status 1 and a lost connection with status 3. For stderr I check that the reason is contained in it and do not compare the full text, because the exact wording around a failed save is something I would only be guessing. The exact comparison for a refused load of `set` stays in its own test.

An owner without settings needs its own test for `unset`. The empty map makes the load a refusal, which `set` answers by starting a record. `unset` has nothing to remove, so it should end with status 1 after the single load and save nothing. I do not fix the wording there either, since the program could reasonably report the bus's refusal or the missing setting.

For the `--json` results, `isStored` can express only a full record or none. Replacing it with the stored record itself allows a row for an owner whose record exists but has no entries. There `newRecord` has to be false, because the comment says it is true only when the load found nothing stored. A further row adds `paper size A4`, which shows a new entry in an existing record and a text value written in quotes.

Nothing in the program changes, and these checks stay in this file, built on `SettingsBus`, `willReply`, `willClose` and `savedSince`. Where I rely on behaviour that the present checks only imply, such as the status after a lost save, running the tests still has to confirm it. The opening comment should also say that changes are run against a bus that refuses or disconnects.

@@ -3,7 +3,8 @@
  * loadSettings requests from a queue of records and accepts every other request. get prints a
  * table, or one JSON object for each owner with --json. set and unset load the owner's record,
  * change one entry and save the whole record again, so their tests check the second request, the
- * save. The helpers build records with fixed dates, descriptions and mailOwner values, so tests
+ * save. set, unset and remove also run against a bus that refuses a request or closes the
+ * connection. The helpers build records with fixed dates, descriptions and mailOwner values, so tests
  * can compare everything except the date that the program fills in when it saves. Each test checks
  * the printed messages, the exit status, the operations sent and their contents.
  */
@@ -90,6 +91,31 @@
     return asText ? line + QStringList{u"--string"_s} : line;
 }
 
+/// Columns and rows for a test that changes one of the printerEntries(): the words that name it on the command line,
+/// its path as the program shows it, and its index.
+void addStoredSettings()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << u"network host"_s << QByteArray("network/host") << 0;
+    QTest::newRow("middle") << u"network port"_s << QByteArray("network/port") << 1;
+    // Without a group the path begins with the slash.
+    QTest::newRow("last, no group") << u"'' id"_s << QByteArray("/id") << 2;
+}
+
+/// What the bus has to load when the last of the operations \a asked is to fail and a load before it is to succeed.
+QList<QVariantMap> loadedBefore(const QStringList& asked)
+{
+    return asked.size() > 1 ? QList<QVariantMap>{record(u"printer"_s, printerEntries())} : QList<QVariantMap>();
+}
+
+/// Whether the program says on stderr that it has changed something.
+bool tellsChange(const QByteArray& err)
+{
+    return err.contains("tarvexctl: saved ") || err.contains("tarvexctl: removed ");
+}
+
 } // namespace
 
 class TstSettingsVerbs : public QObject
@@ -101,19 +127,29 @@
     void get_asJson_writesOneRecordALine();
     void get_severalOneMissing_writesOthersAndEndsWithRefusal();
     void get_severalConnectionLost_stopsThere();
+    void set_mergesIntoStored_data();
     void set_mergesIntoStored();
+    void set_newSetting_isAddedToStored_data();
+    void set_newSetting_isAddedToStored();
     void set_description_replacesStored();
     void set_value_data();
     void set_value();
     void set_ownerWithoutSettings_startsRecord();
     void set_loadRefusedOtherwise_savesNothing();
+    void set_samePathCutElsewhere_isRefused_data();
     void set_samePathCutElsewhere_isRefused();
     void set_brokenJson_isTakenAsTextWithAWord_data();
     void set_brokenJson_isTakenAsTextWithAWord();
+    void unset_removesOneAndKeepsTheRest_data();
     void unset_removesOneAndKeepsTheRest();
     void unset_noSuchSetting_savesNothing_data();
     void unset_noSuchSetting_savesNothing();
+    void unset_ownerWithoutSettings_savesNothing();
     void remove_asksBusToRemove();
+    void change_refused_isNotToldAsDone_data();
+    void change_refused_isNotToldAsDone();
+    void change_connectionLost_isNotToldAsDone_data();
+    void change_connectionLost_isNotToldAsDone();
     void change_asJson_tellsWhatWasDone_data();
     void change_asJson_tellsWhatWasDone();
 };
@@ -229,26 +265,70 @@
     QCOMPARE(bus.requests().size(), 2);
 }
 
+void TstSettingsVerbs::set_mergesIntoStored_data()
+{
+    addStoredSettings();
+}
+
 void TstSettingsVerbs::set_mergesIntoStored()
 {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, shown);
+    QFETCH(int, index);
     SettingsBus bus({record(u"printer"_s, printerEntries())});
     const QDateTime before = QDateTime::currentDateTime();
-    ProgramRun run(setting(u"9200"_s));
-    QCOMPARE(run.ending(), ended(0, {"saved network/port = 9200 in the settings of printer"}));
+    ProgramRun run(u"settings set printer "_s + path + u" 9200"_s);
+    QCOMPARE(run.ending(), ended(0, {"saved " + shown + " = 9200 in the settings of printer"}));
     QCOMPARE(operations(bus), loadAndSave());
     QVariantList entries = printerEntries();
-    entries[1] = entry(u"network"_s, u"port"_s, 9200);
-    // Only port changes. The other entries, their order, the description and mailOwner are saved
-    // as loaded.
+    QVariantMap changed = entries.at(index).toMap();
+    changed.insert(u"value"_s, 9200);
+    entries[index] = changed;
+    // Only this value changes. The other entries, their order, the description and mailOwner are
+    // saved as loaded.
     QCOMPARE(savedSince(before, bus), withoutDate(record(u"printer"_s, entries)));
 }
 
+void TstSettingsVerbs::set_newSetting_isAddedToStored_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("new key") << u"network"_s << u"speed"_s << QByteArray("network/speed");
+    // network/port is stored. The same key in another group must not replace it.
+    QTest::newRow("known key, new group") << u"paper"_s << u"port"_s << QByteArray("paper/port");
+    QTest::newRow("no group") << QString() << u"speed"_s << QByteArray("/speed");
+}
+
+void TstSettingsVerbs::set_newSetting_isAddedToStored()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, shown);
+    SettingsBus bus({record(u"printer"_s, printerEntries())});
+    const QDateTime before = QDateTime::currentDateTime();
+    ProgramRun run(QStringList{u"settings"_s, u"set"_s, u"printer"_s, group, key, u"9600"_s});
+    QCOMPARE(run.ending(), ended(0, {"saved " + shown + " = 9600 in the settings of printer"}));
+    QCOMPARE(operations(bus), loadAndSave());
+    // The new entry may stand anywhere in the list. Without it the record is the loaded one.
+    QVariantMap saved = savedSince(before, bus);
+    QVariantList entries = saved.value(u"settings"_s).toList();
+    QVERIFY(entries.removeOne(entry(group, key, 9600)));
+    saved.insert(u"settings"_s, entries);
+    QCOMPARE(saved, withoutDate(record(u"printer"_s, printerEntries())));
+}
+
 void TstSettingsVerbs::set_description_replacesStored()
 {
     SettingsBus bus({record(u"printer"_s, printerEntries())});
+    const QDateTime before = QDateTime::currentDateTime();
     ProgramRun run(u"settings set printer network port 1 --description 'Printer, new'"_s);
     QCOMPARE(run.status(), 0);
-    QCOMPARE(requested(bus, 1).value(u"description"_s).toString(), u"Printer, new"_s);
+    QVariantList entries = printerEntries();
+    entries[1] = entry(u"network"_s, u"port"_s, 1);
+    QVariantMap expected = withoutDate(record(u"printer"_s, entries));
+    expected.insert(u"description"_s, u"Printer, new"_s);
+    QCOMPARE(savedSince(before, bus), expected);
 }
 
 void TstSettingsVerbs::set_value_data()
@@ -290,6 +370,8 @@
     QCOMPARE(run.status(), 0);
     const QVariantList entries = requested(bus, 1).value(u"settings"_s).toList();
     QCOMPARE(entries.size(), 1);
+    // The value is saved under the group and the key that were given.
+    QCOMPARE(entries.first().toMap(), entry(u"network"_s, u"port"_s, stored));
     const QVariant value = entries.first().toMap().value(u"value"_s);
     QCOMPARE(value, stored);
     // Comparing variants converts them, so the types are compared too: a text is not a number.
@@ -321,12 +403,25 @@
     QCOMPARE(bus.requests().size(), 1);
 }
 
+void TstSettingsVerbs::set_samePathCutElsewhere_isRefused_data()
+{
+    QTest::addColumn<QVariantList>("stored");
+    QTest::addColumn<QString>("path");
+    // Group a/b with key c and group a with key b/c have the same joined path. Whichever of them is
+    // stored, setting the other one is refused with status 2 without a save.
+    const QVariantList slashInGroup{entry(u"a/b"_s, u"c"_s, 1)};
+    const QVariantList slashInKey{entry(u"a"_s, u"b/c"_s, 1)};
+    QTest::newRow("stored with slash in group") << slashInGroup << u"a b/c"_s;
+    QTest::newRow("stored with slash in key") << slashInKey << u"a/b c"_s;
+    QTest::newRow("stored after others") << printerEntries() + slashInGroup << u"a b/c"_s;
+}
+
 void TstSettingsVerbs::set_samePathCutElsewhere_isRefused()
 {
-    // The stored entry is group a/b with key c. Setting group a with key b/c names the same joined
-    // path, which is refused with status 2 without a save.
-    SettingsBus bus({record(u"printer"_s, {entry(u"a/b"_s, u"c"_s, 1)})});
-    ProgramRun run(u"settings set printer a b/c 2"_s);
+    QFETCH(QVariantList, stored);
+    QFETCH(QString, path);
+    SettingsBus bus({record(u"printer"_s, stored)});
+    ProgramRun run(u"settings set printer "_s + path + u" 2"_s);
     QCOMPARE(run.ending(),
              ended(2, {"\"a/b/c\" is stored already, with the slash between group and key at another place"}));
     QCOMPARE(bus.requests().size(), 1);
@@ -337,17 +432,18 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("asText");
     QTest::addColumn<bool>("isTold");
+    QTest::addColumn<QVariant>("stored");
     // A value that begins with {, [ or " (blanks before it allowed) and does not parse is saved as
     // text with a warning first. --string, valid JSON, a value that begins with another character
-    // and the empty value give no warning.
-    QTest::newRow("object") << u"{\"a\":1"_s << false << true;
-    QTest::newRow("list") << u"[1"_s << false << true;
-    QTest::newRow("text") << u"\"a"_s << false << true;
-    QTest::newRow("after a blank") << u" {"_s << false << true;
-    QTest::newRow("meant") << u"{\"a\":1"_s << true << false;
-    QTest::newRow("JSON") << u"{\"a\":1}"_s << false << false;
-    QTest::newRow("word") << u"a{"_s << false << false;
-    QTest::newRow("empty") << QString() << false << false;
+    // and the empty value give no warning. The text is saved exactly as it was given.
+    QTest::newRow("object") << u"{\"a\":1"_s << false << true << QVariant(u"{\"a\":1"_s);
+    QTest::newRow("list") << u"[1"_s << false << true << QVariant(u"[1"_s);
+    QTest::newRow("text") << u"\"a"_s << false << true << QVariant(u"\"a"_s);
+    QTest::newRow("after a blank") << u" {"_s << false << true << QVariant(u" {"_s);
+    QTest::newRow("meant") << u"{\"a\":1"_s << true << false << QVariant(u"{\"a\":1"_s);
+    QTest::newRow("JSON") << u"{\"a\":1}"_s << false << false << QVariant(QVariantMap{{u"a"_s, 1}});
+    QTest::newRow("word") << u"a{"_s << false << false << QVariant(u"a{"_s);
+    QTest::newRow("empty") << QString() << false << false << QVariant(QString());
 }
 
 void TstSettingsVerbs::set_brokenJson_isTakenAsTextWithAWord()
@@ -355,6 +451,7 @@
     QFETCH(QString, value);
     QFETCH(bool, asText);
     QFETCH(bool, isTold);
+    QFETCH(QVariant, stored);
     SettingsBus bus({record(u"printer"_s, {})});
     ProgramRun run(setting(value, asText));
     QCOMPARE(run.status(), 0);
@@ -363,19 +460,28 @@
     // The warning, when there is one, must come before the "saved" message on stderr.
     QVERIFY2(run.err().startsWith((isTold ? words : QByteArray()) + "tarvexctl: saved network/port = "),
              run.err().constData());
+    const QVariantList entries = requested(bus, 1).value(u"settings"_s).toList();
+    QCOMPARE(entries, (QVariantList{entry(u"network"_s, u"port"_s, stored)}));
+}
+
+void TstSettingsVerbs::unset_removesOneAndKeepsTheRest_data()
+{
+    addStoredSettings();
 }
 
 void TstSettingsVerbs::unset_removesOneAndKeepsTheRest()
 {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, shown);
+    QFETCH(int, index);
     SettingsBus bus({record(u"printer"_s, printerEntries())});
     const QDateTime before = QDateTime::currentDateTime();
-    ProgramRun run(u"settings unset printer network port"_s);
-    QCOMPARE(run.ending(), ended(0, {"removed network/port from the settings of printer"}));
+    ProgramRun run(u"settings unset printer "_s + path);
+    QCOMPARE(run.ending(), ended(0, {"removed " + shown + " from the settings of printer"}));
     QCOMPARE(operations(bus), loadAndSave());
     QVariantList entries = printerEntries();
-    // Removing index 1 drops the port entry, which is the one unset named. The other two entries
-    // stay as they are.
-    entries.removeAt(1);
+    // Only the entry that unset named is dropped. The other two entries stay as they are.
+    entries.removeAt(index);
     QCOMPARE(savedSince(before, bus), withoutDate(record(u"printer"_s, entries)));
 }
 
@@ -400,6 +506,18 @@
     QCOMPARE(bus.requests().size(), 1);
 }
 
+void TstSettingsVerbs::unset_ownerWithoutSettings_savesNothing()
+{
+    // The load is refused because nothing is stored. set starts a record then, but unset has
+    // nothing to remove and must not save one.
+    SettingsBus bus({QVariantMap()});
+    ProgramRun run(u"settings unset printer network port"_s);
+    const Ending ending = run.ending();
+    QCOMPARE(ending.status, 1);
+    QVERIFY2(!tellsChange(ending.err), ending.err.constData());
+    QCOMPARE(operations(bus), QStringList{u"loadSettings"_s});
+}
+
 void TstSettingsVerbs::remove_asksBusToRemove()
 {
     SettingsBus bus({});
@@ -410,31 +528,89 @@
     QCOMPARE(requested(bus).value(u"owner"_s).toString(), u"printer"_s);
 }
 
+void TstSettingsVerbs::change_refused_isNotToldAsDone_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("asked");
+    // These are the operations that the bus sees. The last one is the one that fails.
+    const QStringList load{u"loadSettings"_s};
+    QTest::newRow("set, load") << u"settings set printer network port 1"_s << load;
+    QTest::newRow("set, save") << u"settings set printer network port 1"_s << loadAndSave();
+    QTest::newRow("set as JSON, save") << u"settings set printer network port 1 --json"_s << loadAndSave();
+    QTest::newRow("unset, load") << u"settings unset printer network port"_s << load;
+    QTest::newRow("unset, save") << u"settings unset printer network port"_s << loadAndSave();
+    QTest::newRow("unset as JSON, save") << u"settings unset printer network port --json"_s << loadAndSave();
+    QTest::newRow("remove") << u"settings remove printer"_s << QStringList{u"removeSettings"_s};
+}
+
+void TstSettingsVerbs::change_refused_isNotToldAsDone()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, asked);
+    SettingsBus bus(loadedBefore(asked));
+    bus.willReply(asked.last(), 512, u"Storage access error"_s);
+    ProgramRun run(line);
+    const Ending ending = run.ending();
+    QCOMPARE(ending.status, 1);
+    QCOMPARE(ending.out, QByteArray());
+    QVERIFY2(ending.err.contains("refused by the bus: 512 Storage access error"), ending.err.constData());
+    QVERIFY2(!tellsChange(ending.err), ending.err.constData());
+    QCOMPARE(operations(bus), asked);
+}
+
+void TstSettingsVerbs::change_connectionLost_isNotToldAsDone_data()
+{
+    change_refused_isNotToldAsDone_data();
+}
+
+void TstSettingsVerbs::change_connectionLost_isNotToldAsDone()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, asked);
+    SettingsBus bus(loadedBefore(asked));
+    // The bus receives the last request and closes the connection without a reply.
+    bus.willClose();
+    ProgramRun run(line);
+    const Ending ending = run.ending();
+    QCOMPARE(ending.status, 3);
+    QCOMPARE(ending.out, QByteArray());
+    QVERIFY2(ending.err.contains("the bus closed the connection"), ending.err.constData());
+    QVERIFY2(!tellsChange(ending.err), ending.err.constData());
+    QCOMPARE(operations(bus), asked);
+}
+
 void TstSettingsVerbs::change_asJson_tellsWhatWasDone_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("isStored");
+    QTest::addColumn<QVariantMap>("stored");
     QTest::addColumn<QByteArray>("object");
-    // The JSON result of set has newRecord true only when the load found nothing stored. The value
-    // is written as JSON and an empty group as "".
-    QTest::newRow("set, first") << u"settings set printer network port [1] --json"_s << false
+    const QVariantMap printer = record(u"printer"_s, printerEntries());
+    // The JSON result of set has newRecord true only when the load found nothing stored. A stored
+    // record without entries is not new. The value is written as JSON and an empty group as "".
+    QTest::newRow("set, first") << u"settings set printer network port [1] --json"_s << QVariantMap()
                                 << QByteArray(R"({"done":"settings set","group":"network","key":"port",)"
                                               R"("newRecord":true,"owner":"printer","value":[1]})");
-    QTest::newRow("set") << u"settings set printer network port 1 --json"_s << true
+    QTest::newRow("set, no entries") << u"settings set printer network port 1 --json"_s << record(u"printer"_s, {})
+                                     << QByteArray(R"({"done":"settings set","group":"network","key":"port",)"
+                                                   R"("newRecord":false,"owner":"printer","value":1})");
+    QTest::newRow("set") << u"settings set printer network port 1 --json"_s << printer
                          << QByteArray(R"({"done":"settings set","group":"network","key":"port",)"
                                        R"("newRecord":false,"owner":"printer","value":1})");
-    QTest::newRow("unset") << u"settings unset printer '' id --json"_s << true
+    QTest::newRow("set, new text") << u"settings set printer paper size A4 --json"_s << printer
+                                   << QByteArray(R"({"done":"settings set","group":"paper","key":"size",)"
+                                                 R"("newRecord":false,"owner":"printer","value":"A4"})");
+    QTest::newRow("unset") << u"settings unset printer '' id --json"_s << printer
                            << QByteArray(R"({"done":"settings unset","group":"","key":"id","owner":"printer"})");
-    QTest::newRow("remove") << u"settings remove printer --json"_s << true
+    QTest::newRow("remove") << u"settings remove printer --json"_s << printer
                             << QByteArray(R"({"done":"settings remove","owner":"printer"})");
 }
 
 void TstSettingsVerbs::change_asJson_tellsWhatWasDone()
 {
     QFETCH(QString, line);
-    QFETCH(bool, isStored);
+    QFETCH(QVariantMap, stored);
     QFETCH(QByteArray, object);
-    SettingsBus bus({isStored ? record(u"printer"_s, printerEntries()) : QVariantMap()});
+    SettingsBus bus({stored});
     ProgramRun run(line);
     QCOMPARE(run.ending(), ended(0, {}, object + '\n'));
 }
